The local configuration tests cover the record folder and the login type, but they do not exercise the capture folder or the settings that are read and written by name. A mistake there, such as a value that is lost on save, would go unnoticed until a user's choice disappeared. Please cover the defaults of both, and their survival into a new process, including non-ASCII text. The tests should also pin down that saving one setting keeps unrelated entries already in the file, and that a reload drops changes that were not saved.

The configuration class offers more than these tests ask of it. The missing-file case checks `GetLogSaveDays`, `GetLoginType` and `GetRecordPath`, and the round trip stores a record path and a login type before it calls `SaveJsonFile`. `VnLocalConfig` also has `GetCapturePath` and `SetCapturePath`, plus `GetString`, `GetValue` and `SetValue` for settings addressed by key. Those are the calls I want to cover, because they carry user choices just as the record path does.

The capture folder matters most because it is a close parallel of the record folder, and parallel accessors invite copy mistakes. Suppose `SetCapturePath` stored its value under the record path's key. The present round trip never calls that setter, so it would still find its `recordPath=` line and pass. Once both folders are set to different paths in the same test, such a mix-up makes at least one of the two printed lines wrong.

For the defaults, I compare `GetCapturePath` with `DefaultCapturePath` instead of spelling out a folder. The header says that the default functions give the folders used while the user has chosen none, so the equality follows from the declared contract. A literal folder name for captures would be a guess on my part. I add the same comparison for the record path, which ties `DefaultRecordPath` to the `vornVms/record` location that the test already expects.

Settings read by name take their default from the caller. With no file present, `GetString` for `testNote` with the default `fallback` should return `fallback`, and `GetValue` for `testCount` with the default 5 should convert to 5. I choose keys that start with `test` so that they are unlikely to collide with a setting the program interprets. I do not check what `GetString` does with a stored number, because the declarations do not settle that.

The round trip is the right place to prove persistence, since the child process starts with nothing cached from the parent. I extend it instead of adding a second child run, which would repeat the whole process setup for two more values. The capture path `抓图 文件/图片` below the home folder and the note `备注 一` both contain Chinese characters and a space, so they stress the encoding in the same way as the record path does. The child prints them on lines of their own, and the parent matches each line with its newline, so a truncated value fails.

The child's existing `printf` stays as it is, and a second one follows it. That way the `recordPath=` and `loginType=` lines keep their form, and the checks on them are unaffected. The child reads `testNote` with the default `missing`, so if the setting is lost, the output says so plainly instead of showing an empty value. The temporary strings behind `c_str()` live until the end of the full `printf` expression, so passing them directly is safe.

Saving is documented as writing the whole configuration, which has a consequence worth testing: entries that the current code does not know by a dedicated getter must survive. I write a file holding a string, the number 5 and a nested object, reload, set only the login type to 2, save and reload again. The expected result is a login type of 2 with `testNote` still `written by hand`, `testCount` still 5 and `inner` still true. An implementation that rebuilt the file from its known fields would lose all three entries, and none of the defaults passed to the getters would hide that.

The reload case needs a saved state that differs from the defaults. Otherwise a `Reload` that merely cleared everything would look correct. I save a login type of 2, a capture path and the note `saved`, then change them to 0, another path and `unsaved` without saving. Before reloading, I check that the changed values are readable, because a setter that ignored the second value would otherwise let the test pass. After `Reload`, the saved values must be back.

I considered checking the JSON text on disk directly, but that would tie the tests to key names for the capture folder, which belong to the implementation. Going through the public getters after a reload or in a new process tests what callers depend on. The one place where I write raw JSON uses only my own test keys and reads them back by those same names.

No new include is needed. `VnLocalConfig.h` already brings in `QJsonObject` and `QJsonValue`, and the paths are built from `QDir` and `Base::GetHomePath` as in the present round trip. The opening comment lists what is being checked, so it should mention the settings read by name, the save that keeps other settings and the reload that drops unsaved changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the local JSON configuration as its singleton sees it: defaults when the file is missing,
  * damaged files set aside and replaced on the next save, a stored host address overriding the
- * built-in one, values surviving into a fresh process, and the language word. The fixture deletes
+ * built-in one, settings read by name, a save keeping the other settings, a reload dropping unsaved
+ * changes, values surviving into a fresh process, and the language word. The fixture deletes
  * the whole target app folder and reloads the singleton before and after each test, so every test
  * starts from a missing file and leaves none behind. writeConfigFile() puts raw bytes at the
  * config path, and a test must call Reload() afterwards for the singleton to see them.
@@ -54,6 +55,11 @@
     EXPECT_EQ(config().GetLoginType(), 0);
     EXPECT_EQ(QString::fromStdString(config().GetRecordPath()),
               QDir(Base::GetHomePath()).filePath(QStringLiteral("vornVms/record")));
+    EXPECT_EQ(config().GetRecordPath(), VnLocalConfig::DefaultRecordPath());
+    EXPECT_EQ(config().GetCapturePath(), VnLocalConfig::DefaultCapturePath());
+    // A setting read by name answers with the caller's default.
+    EXPECT_EQ(config().GetString(QStringLiteral("testNote"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_EQ(config().GetValue(QStringLiteral("testCount"), 5).toInt(), 5);
     // The built-in addresses end in a slash.
     EXPECT_EQ(vn::GetHostUrl(vn::HOST_DEVICE_PLATFORM), QStringLiteral("https://127.0.0.1:18443/api/"));
     EXPECT_EQ(vn::GetHostUrl(vn::HOST_GATEWAY), QStringLiteral("https://127.0.0.1:18443/gw/"));
@@ -94,6 +100,45 @@
     EXPECT_EQ(vn::GetHostUrl(vn::HOST_GATEWAY), vn::DefaultHostUrl(vn::HOST_GATEWAY));
 }
 
+TEST_F(LocalConfig, SavingOneSettingKeepsTheOthersInTheFile)
+{
+    writeConfigFile(R"({"testNote": "written by hand", "testCount": 5, "testGroup": {"inner": true}})");
+    config().Reload();
+    config().SetLoginType(2);
+    ASSERT_TRUE(config().SaveJsonFile());
+    config().Reload();
+
+    EXPECT_EQ(config().GetLoginType(), 2);
+    EXPECT_EQ(config().GetString(QStringLiteral("testNote"), QString()), QStringLiteral("written by hand"));
+    EXPECT_EQ(config().GetValue(QStringLiteral("testCount"), 0).toInt(), 5);
+    const QJsonObject group = config().GetValue(QStringLiteral("testGroup"), QJsonValue()).toObject();
+    EXPECT_TRUE(group.value(QStringLiteral("inner")).toBool());
+}
+
+TEST_F(LocalConfig, ReloadDropsUnsavedChanges)
+{
+    const QDir home(Base::GetHomePath());
+    const std::string savedPath = home.filePath(QStringLiteral("captures/saved")).toStdString();
+    const std::string unsavedPath = home.filePath(QStringLiteral("captures/unsaved")).toStdString();
+    config().SetLoginType(2);
+    config().SetCapturePath(savedPath);
+    config().SetValue(QStringLiteral("testNote"), QStringLiteral("saved"));
+    ASSERT_TRUE(config().SaveJsonFile());
+
+    // The changes are seen at once, but only in memory.
+    config().SetLoginType(0);
+    config().SetCapturePath(unsavedPath);
+    config().SetValue(QStringLiteral("testNote"), QStringLiteral("unsaved"));
+    EXPECT_EQ(config().GetLoginType(), 0);
+    EXPECT_EQ(config().GetCapturePath(), unsavedPath);
+    EXPECT_EQ(config().GetString(QStringLiteral("testNote"), QString()), QStringLiteral("unsaved"));
+
+    config().Reload();
+    EXPECT_EQ(config().GetLoginType(), 2);
+    EXPECT_EQ(config().GetCapturePath(), savedPath);
+    EXPECT_EQ(config().GetString(QStringLiteral("testNote"), QString()), QStringLiteral("saved"));
+}
+
 // Saves in this process and reads the file back in a fresh one.
 TEST_F(LocalConfig, RoundTripThroughANewProcessKeepsNonAsciiPaths)
 {
@@ -101,6 +146,9 @@
     const std::string recordPath = QDir(Base::GetHomePath()).filePath(QStringLiteral("录像 文件/视频")).toStdString();
     config().SetRecordPath(recordPath);
     config().SetLoginType(2);
+    const std::string capturePath = QDir(Base::GetHomePath()).filePath(QStringLiteral("抓图 文件/图片")).toStdString();
+    config().SetCapturePath(capturePath);
+    config().SetValue(QStringLiteral("testNote"), QStringLiteral("备注 一"));
     ASSERT_TRUE(config().SaveJsonFile());
 
     QProcess child;
@@ -117,6 +165,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("recordPath=") + QString::fromStdString(recordPath) + QLatin1Char('\n')))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("loginType=2\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("capturePath=") + QString::fromStdString(capturePath) + QLatin1Char('\n')))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("testNote=备注 一\n"))) << out.toStdString();
 }
 
 // Runs only as the child of the round-trip test, which names it explicitly.
@@ -125,6 +176,8 @@
     auto& config = Base::CSingleton<VnLocalConfig>::Instance();
     // A freshly started process loads these values from the saved file.
     std::printf("recordPath=%s\nloginType=%d\n", config.GetRecordPath().c_str(), config.GetLoginType());
+    std::printf("capturePath=%s\ntestNote=%s\n", config.GetCapturePath().c_str(),
+                config.GetString(QStringLiteral("testNote"), QStringLiteral("missing")).toStdString().c_str());
 }
 
 TEST_F(LocalConfig, LanguageIsChineseUntilSetAndTheWordReachesTheFile)
